The team member tests check an assignment by its outcome, its prompt and a count of stored rows. They do not check what the member lists show afterwards, so an assigned entry could stay among the unallocated ones unnoticed. Please cover the lists after an assignment, including a refused one, an empty one, an entry that already has a team, and one start of a rider entered in two classes. Also cover that list rows carry the key of their own class entry, where section 2 sorts, and that another show's entries stay out. Program behaviour must not change.

The assignment test fetches a set of bridle numbers, an expected count and an expected message. After the call it compares the outcome, the last prompt text and the number of rows in `ShowClassEntries` with `TQName = 'Alpha'` and the right `TQFCC`. That proves the write. It does not prove anything about the two lists from which a user picks entries and in which the user then looks for the result.

That gap matters because the lists and the assignment depend on each other. `listMembers` returns rows keyed by the class entry's FCC, and `assignTeam` takes a list of such FCCs. If the unallocated list decided "without a team" by something the assignment does not write, the count would still be 4 while the four entries stayed on offer. Nothing in `assign` would notice that.

The smallest useful step is to let the existing data rows say what the unallocated list should contain afterwards. I add a fourth fetched value, `unallocated`, holding bridle numbers in list order. Each row then states its whole expectation in one place, which is better than a second data-driven test repeating the same bridle sets.

The "four" row shows the difference. Today its input 1, 2, 3, 4 is judged by `Outcome::Done`, an empty prompt and a count of 4. With the new column the list must also read "6", "3", "5". The remaining 3 is correct: bridle 3 has entries in both classes and `fcc` returns only one FCC, so its other start still has no team. It does not matter which of the two `fcc` finds, because only bridle numbers are compared here.

The "five" row is refused with "More than four records selected" and today expects a count of 0. It now also expects the starting list "2", "4", "6", "1", "3", "3", "5", so a refusal has to leave the list as it was. The "none" row expects the same list. I keep that list in a local `start`, because three rows share it and a typing slip in one copy would be tedious to find.

I also add a row for bridle 10, which belongs to Zulu before the call. The assignment gives the team to the entries it is handed, and its documented exceptions are an empty choice and five or more, so an entry with a team should simply change teams. The count of 1 for Alpha shows the replacement, and the unallocated list must equal `start`, since the entry was not in it before either. The comment above `fcc` says the assign tests use bridles 1 to 5, which this row makes false, so I correct it and also say that the lookup returns one of bridle 3's two entries.

That limit of `fcc` is why bridle 3 needs a test of its own. A lookup by bridle number cannot choose between two starts, but a list row can, through its key. `theChosenStartMovesToItsTeam` takes the fifth unallocated row, checks that its class is "1", and assigns by `rows.at(4).key`. Afterwards bridle 3 must occur once in the unallocated list, with class "2" in all six remaining rows. In the team list the class "1" start must come last, with Alpha in its Team column. An implementation that updated by bridle number would move both starts and fail here.

Before relying on keys, I want them checked directly. `rowsAreKeyedByTheirClassEntry` goes through both lists and reads `BridleNumber` and `ClassFCC` back from the entry each key names. The bridle must equal the row's text, and the class text must be "2" exactly when the entry belongs to `m_class`. I considered checking only that the keys differ from each other, but keys swapped between two rows would pass that. Comparing the stored entry catches a swap, including one between the two starts of bridle 3.

The team list has its own order: section, team name, bridle number, class. With only Zulu present, team name and bridle number are hard to tell apart, because bridle 10 would come last in section 1 either way. `teamListOrdersByTeamWithinASection` gives Alpha to bridles 1 and 2. The expected order becomes "4", "6", "2", "10", "3", "3", "5", "1": bridle 2 moves behind the entries without a team but stays ahead of Zulu, and bridle 1 moves to the end of section 9. Sorting by bridle alone would put 2 first, so the two orders no longer coincide.

Two properties of the lists need extra entries. Sections "1", "2" and "9" are all team sections, and a test for section 2 needs an entry there. Bridle 11 in section 2 should stand after section 1 and before bridle 1 of section 9. The other property is the show argument: a second show on the next day gets bridle 20 without a team and bridle 21 in Zulu. Its lists must be "20" and "20", "21", while the first show's lists stay as they were.

I add those entries inside the two tests and not in `init`. Putting them in `init` would change the expected lists of the existing test and of every data row, and it would be harder to see which entry serves which check. The cost is a few builder calls in each test, which keeps the cause next to the expectation.

The bridle number is in a different column in each list, so the many order checks would otherwise repeat a magic index. A small helper, `listed`, reads the list for a show and finds the column through the "Bridle" title. It reads the database on each call, which is the point after an assignment: a listing taken earlier would show the old state. I leave `column` as it is, since the class comparison still uses it with a fixed index.

I stay away from some expectations on purpose. I do not compare the text of the Team column for entries without a team, nor how a rider's name is put together, because I would be guessing at presentation. I also do not define what an empty slot looks like in storage. What remains follows from the documented order, the row keys and the assignment rule, so these tests should hold for the program as it stands and need no change outside this class.

@@ -25,8 +25,13 @@
     void cleanup() { m_folder.reset(); }
 
     void listsLeaveOutOtherSectionsAndSlots();
+    void listsPutSectionTwoBetweenOneAndNine();
+    void listsKeepToTheirShow();
+    void rowsAreKeyedByTheirClassEntry();
     void assign_data();
     void assign();
+    void theChosenStartMovesToItsTeam();
+    void teamListOrdersByTeamWithinASection();
     void aTeamGivenAfterTheResultLeavesTheResult();
 
 private:
@@ -35,8 +40,8 @@
     qint64 m_class = 0;
     qint64 m_team = 0;
     DataStore &store() { return *m_folder->store; }
-    // Looks up an entry's FCC key by bridle number. The assign tests use bridles 1 to 5, and
-    // bridle 3 has entries in both classes.
+    // Looks up an entry's FCC key by bridle number. The assign tests use bridles 1 to 5 and 10.
+    // Bridle 3 has entries in both classes, and this returns one of them.
     qint64 fcc(int bridle)
     {
         return sql::scalar(store().db(), QStringLiteral("SELECT FCC FROM ShowClassEntries WHERE BridleNumber = ?"),
@@ -51,6 +56,13 @@
         for (const TextGridModel::Row &r : l.rows)
             texts << r.texts.at(c);
         return texts;
+    }
+    // Reads a show's list afresh and returns its bridle numbers in list order. The column is
+    // found by its title, as the two lists hold it in different places.
+    QStringList listed(qint64 show, teams::MemberList which)
+    {
+        const teams::MemberListing l = teams::listMembers(store().db(), show, which);
+        return column(l, int(l.titles.indexOf(QStringLiteral("Bridle"))));
     }
 };
 
@@ -97,16 +109,70 @@
     QCOMPARE(all.rows.at(3).texts.at(1), QStringLiteral("Zulu"));
 }
 
+void TestTeamMembers::listsPutSectionTwoBetweenOneAndNine()
+{
+    // Bridle 11 stands after section 1 and before bridle 1 of section 9, so the section counts
+    // before the bridle number.
+    rows::addClassEntry(store(), m_show, m_class, 11, {{QStringLiteral("Section"), QStringLiteral("2")}});
+    QCOMPARE(listed(m_show, teams::MemberList::Unallocated),
+             (QStringList{"2", "4", "6", "11", "1", "3", "3", "5"}));
+    QCOMPARE(listed(m_show, teams::MemberList::Teams),
+             (QStringList{"2", "4", "6", "10", "11", "1", "3", "3", "5"}));
+}
+
+void TestTeamMembers::listsKeepToTheirShow()
+{
+    // A second show on the next day, with one entry without a team and one in Zulu.
+    const QDate day = teamrows::kShowDay.addDays(1);
+    const qint64 next = rows::addShow(store(), day);
+    const qint64 cls = rows::addClass(store(), next, day, QStringLiteral("2"), QStringLiteral("Novice"), 1);
+    rows::addClassEntry(store(), next, cls, 20, {{QStringLiteral("Section"), QStringLiteral("1")}});
+    rows::addClassEntry(store(), next, cls, 21,
+                        {{QStringLiteral("Section"), QStringLiteral("9")},
+                         {QStringLiteral("TQName"), QStringLiteral("Zulu")},
+                         {QStringLiteral("TQFCC"), 99}});
+    QCOMPARE(listed(next, teams::MemberList::Unallocated), (QStringList{"20"}));
+    QCOMPARE(listed(next, teams::MemberList::Teams), (QStringList{"20", "21"}));
+    QCOMPARE(listed(m_show, teams::MemberList::Unallocated), (QStringList{"2", "4", "6", "1", "3", "3", "5"}));
+    QCOMPARE(listed(m_show, teams::MemberList::Teams), (QStringList{"2", "4", "6", "10", "1", "3", "3", "5"}));
+}
+
+void TestTeamMembers::rowsAreKeyedByTheirClassEntry()
+{
+    // The two starts of bridle 3 differ only in their class, so both the bridle number and the
+    // class of the entry behind each key are compared with the row's texts.
+    for (const teams::MemberList which : {teams::MemberList::Unallocated, teams::MemberList::Teams}) {
+        const teams::MemberListing l = teams::listMembers(store().db(), m_show, which);
+        const auto bridle = l.titles.indexOf(QStringLiteral("Bridle"));
+        const auto cls = l.titles.indexOf(QStringLiteral("Class"));
+        for (const TextGridModel::Row &r : l.rows) {
+            QCOMPARE(sql::scalar(store().db(),
+                                 QStringLiteral("SELECT BridleNumber FROM ShowClassEntries WHERE FCC = ?"), {r.key})
+                         .toString(),
+                     r.texts.at(bridle));
+            const qint64 classFcc =
+                sql::scalar(store().db(), QStringLiteral("SELECT ClassFCC FROM ShowClassEntries WHERE FCC = ?"),
+                            {r.key})
+                    .toLongLong();
+            QCOMPARE(r.texts.at(cls), classFcc == m_class ? QStringLiteral("2") : QStringLiteral("1"));
+        }
+    }
+}
+
 void TestTeamMembers::assign_data()
 {
     QTest::addColumn<QList<int>>("bridles");
     QTest::addColumn<int>("assigned");
     QTest::addColumn<QString>("said");
-    // Four entries are accepted and stored. Five are refused with a message, and nothing is
-    // stored. An empty choice is Done with no prompt and nothing stored.
-    QTest::newRow("four") << QList<int>{1, 2, 3, 4} << 4 << QString();
-    QTest::newRow("five") << QList<int>{1, 2, 3, 4, 5} << 0 << "More than four records selected";
-    QTest::newRow("none") << QList<int>{} << 0 << QString();
+    QTest::addColumn<QStringList>("unallocated");
+    const QStringList start{"2", "4", "6", "1", "3", "3", "5"};
+    // Four entries are accepted and stored, and bridle 3 stays listed for its other class. Five
+    // are refused with a message, and nothing is stored. An empty choice is Done with no prompt
+    // and nothing stored. Bridle 10 leaves Zulu for the new team.
+    QTest::newRow("four") << QList<int>{1, 2, 3, 4} << 4 << QString() << QStringList{"6", "3", "5"};
+    QTest::newRow("five") << QList<int>{1, 2, 3, 4, 5} << 0 << "More than four records selected" << start;
+    QTest::newRow("none") << QList<int>{} << 0 << QString() << start;
+    QTest::newRow("in another team") << QList<int>{10} << 1 << QString() << start;
 }
 
 void TestTeamMembers::assign()
@@ -114,6 +180,7 @@
     QFETCH(QList<int>, bridles);
     QFETCH(int, assigned);
     QFETCH(QString, said);
+    QFETCH(QStringList, unallocated);
     QList<qint64> keys;
     for (int b : bridles)
         keys << fcc(b);
@@ -127,6 +194,34 @@
                          {m_team})
                  .toInt(),
              assigned);
+    QCOMPARE(listed(m_show, teams::MemberList::Unallocated), unallocated);
+}
+
+void TestTeamMembers::theChosenStartMovesToItsTeam()
+{
+    // Bridle 3 is listed for class 1 and then for class 2. Only the start whose key is given
+    // gets the team.
+    const teams::MemberListing before = teams::listMembers(store().db(), m_show, teams::MemberList::Unallocated);
+    QCOMPARE(before.rows.at(4).texts.at(4), QStringLiteral("1"));
+    QCOMPARE(teams::assignTeam(store(), {before.rows.at(4).key}, m_team), Outcome::Done);
+    const teams::MemberListing free = teams::listMembers(store().db(), m_show, teams::MemberList::Unallocated);
+    QCOMPARE(column(free, 1), (QStringList{"2", "4", "6", "1", "3", "5"}));
+    QCOMPARE(column(free, 4), (QStringList{"2", "2", "2", "2", "2", "2"}));
+    const teams::MemberListing all = teams::listMembers(store().db(), m_show, teams::MemberList::Teams);
+    QCOMPARE(column(all, 3), (QStringList{"2", "4", "6", "10", "1", "3", "5", "3"}));
+    QCOMPARE(all.rows.at(7).texts.at(1), QStringLiteral("Alpha"));
+    QCOMPARE(all.rows.at(7).texts.at(5), QStringLiteral("1"));
+}
+
+void TestTeamMembers::teamListOrdersByTeamWithinASection()
+{
+    // In each section the entries without a team come first, then Alpha, then Zulu.
+    QCOMPARE(teams::assignTeam(store(), {fcc(1), fcc(2)}, m_team), Outcome::Done);
+    const teams::MemberListing all = teams::listMembers(store().db(), m_show, teams::MemberList::Teams);
+    QCOMPARE(column(all, 3), (QStringList{"4", "6", "2", "10", "3", "3", "5", "1"}));
+    QCOMPARE(all.rows.at(2).texts.at(1), QStringLiteral("Alpha"));
+    QCOMPARE(all.rows.at(3).texts.at(1), QStringLiteral("Zulu"));
+    QCOMPARE(all.rows.at(7).texts.at(1), QStringLiteral("Alpha"));
 }
 
 void TestTeamMembers::aTeamGivenAfterTheResultLeavesTheResult()
